The extension benchmarks time a text, a one-page page and a fifty-page page, and both pages are a single HTML document. A page whose pictures are fetched separately is therefore never measured, although that is what users often share. Please measure a page of ten pictures, through the extension and through the engine's one-shot print, and report how many pictures a run asked for. The local page server must answer several connections at once, so that waiting behind a slow or unused connection does not distort the time, and it should send nothing on a connection that brings no request.

The server behind these benchmarks knows two bodies, `shortPage` and `longPage`. Both come from `pageOf`, and `serve()` chooses between them with one test, `head.starts_with("GET /long")`. Each page arrives complete in one response, so the numbers cover start-up, one fetch, layout and printing. They say nothing about pages that need further requests before they can be printed.

Adding an `img` tag to a page would not be enough, because the server cannot answer for a picture. Take a request beginning `GET /picture/3 HTTP/1.1`. Under the present lines it does not start with `GET /long`, so it gets the one-page HTML labelled `text/html; charset=utf-8`, and the engine would most likely show a broken image. The run would still finish, and the time would describe a page without pictures.

The second obstacle is that a single thread accepts a connection, calls `peer.receive()`, sends the answer and only then accepts the next one. The default wait in `receive` is five seconds. Browsers may open a connection in reserve and leave it silent, and such a connection would hold up every other request for as long as that wait lasts. With ten pictures on one page, the benchmark could end up timing the queue in our own test server.

I therefore need three things: a picture page with real image data, a server that works on several connections at once, and a sign in the results that the pictures were really requested. They belong together, since a picture benchmark on the present server would give a number that nobody should trust.

For the concurrency I run the same `serve()` loop on eight threads. `LoopbackServer::accept` polls and then calls `accept4`, so one new connection may wake several workers. One of them takes it, and the others wait in `accept4` until the next connection comes. The alternative is one thread per connection, but that needs a growing list of threads and some way of reaping them. A fixed pool keeps the loop as it is and has a plain end. Browsers commonly limit themselves to about six connections per host, so eight workers should leave some room.

Shutdown needs care, because a worker may be blocked in `accept4` rather than in `poll`. The destructor already sets `stopping_` before it calls `stopAccepting()`, which shuts the listening socket down. On Linux that wakes every thread waiting on the socket, and `accept4` then fails. Each worker gets an invalid `Peer`, goes back to the loop condition and leaves. The destructor only has to join all the workers instead of one thread.

The workers share the answers, so these must be complete before any worker starts. I build a map from path to content type and body in the constructor and create the threads as its last step. After that the map is only read and needs no lock. `stopping_` is already atomic, and the new count of picture requests is atomic as well.

The lookup takes the path between `GET ` and the following space. `GET /long HTTP/1.1` still yields the fifty-page document and `GET /page HTTP/1.1` the one-page document, with the same content type as today. Anything unknown, including a request with another method, still gets the one-page document. I keep that fallback on purpose, since the programs being measured may send some probing request that now succeeds, and this work should not change their existing numbers. One narrow difference is that a path that merely begins with `/long` no longer counts as `/long`, but the two fifty-page benchmarks ask for exactly that path.

A connection that brings no request is treated differently from now on. Today an empty `request` becomes an empty `head`, and the one-page document is sent to a peer that asked for nothing. If the engine later used that connection for a picture, it would find an unrelated HTML response waiting there. The worker now just drops such a connection, and `Peer` closes the socket when it goes out of scope.

For the pictures I want raster data that the engine has to fetch, decode and embed, without adding a binary file or an image library. An uncompressed 24-bit BMP is simple enough to write out in code. At 640 by 480 the pixels take 921,600 bytes, and with 54 bytes of headers the body is 921,654 bytes. A row is 1920 bytes, a multiple of four, so the format's row padding does not arise. SVG would be shorter to write, but it would probably stay vector drawing in the PDF and skip the image decoding I want to measure. Each picture has its own path and its blue channel is shifted by 25 per index, so the ten bodies differ and none can stand in for another.

With this in place, the request for `/picture/3` gets `image/bmp` and those 921,654 bytes, while other workers can answer the remaining pictures at the same moment. `/pictures` returns the HTML that refers to all ten.

The time alone cannot show whether the pictures were involved, so both new benchmarks report a `pictures` counter, averaged over the iterations. I considered failing the run unless the figure is ten. However, the extension might load a page more than once, for a preview and again for printing, and that would be worth seeing rather than an error. A value of 10 means each picture was requested once per run, 20 means twice, and 0 means that the time is worthless. The server counts a request before it sends the answer, so a program that has received its pictures and ended cannot be ahead of the count.

To check this, I would run the whole benchmark program and confirm that both picture benchmarks finish with a counter of at least 10, and that the process exits promptly afterwards, which exercises the join of all eight workers. The one-page and fifty-page cases should still complete through both routes. It is also worth opening the one-shot PDF once, to see that the pictures have the intended colours and are not broken-image marks, because the counter proves the requests and not the decoding.

@@ -1,16 +1,19 @@
 // The share extension from start to written PDF: `qfpext` run as a user
-// runs it on a text, a local page and a fifty-page page, through its Done
-// screen; beside it the web engine's one-shot --print-to-pdf on the same
-// pages, which is what a user would otherwise run by hand.
+// runs it on a text, a local page, a page of pictures and a fifty-page page,
+// through its Done screen; beside it the web engine's one-shot --print-to-pdf
+// on the same pages, which is what a user would otherwise run by hand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WholeProgram.h"
 #include "integration/support/LoopbackServer.h"
@@ -30,34 +33,88 @@
   return html + "</body></html>";
 }
 
-// Serves "/page" (one page) and "/long" (fifty pages) on loopback until it goes.
+constexpr int kPictures = 10;
+
+// A page of pictures that are requests of their own, each with a caption.
+std::string picturePage() {
+  std::string html = "<html><head><title>Bench pictures</title></head><body style='font:12pt serif'>";
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<img src='/picture/" + number + "'><p>Picture " + number + "</p>";
+  }
+  return html + "</body></html>";
+}
+
+// Picture `index` of that page: a 24-bit BMP in colours of its own.
+std::string pictureOf(int index) {
+  constexpr uint32_t width = 640, height = 480, headers = 54;
+  constexpr uint32_t pixels = width * height * 3;  // rows of 1920 bytes need no padding
+  std::string bmp = "BM";
+  auto put = [&bmp](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>(value >> (8 * i));
+  };
+  for (uint32_t field : {headers + pixels, 0u, headers, 40u, width, height}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (uint32_t field : {0u, pixels, 0u, 0u, 0u, 0u}) put(field, 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) put((x ^ y) << 16 | (y & 0xff) << 8 | ((x + 25 * index) & 0xff), 3);
+  }
+  return bmp;
+}
+
+// Serves "/page" (one page), "/long" (fifty pages) and "/pictures" (with its
+// "/picture/N") on loopback until it goes, several connections at a time.
 class PageServer {
  public:
-  PageServer() : thread_([this] { serve(); }) {}
+  PageServer() {
+    const std::string html = "text/html; charset=utf-8";
+    answers_["/page"] = {html, pageOf(1)};
+    answers_["/long"] = {html, pageOf(50)};
+    answers_["/pictures"] = {html, picturePage()};
+    for (int i = 0; i < kPictures; ++i) answers_["/picture/" + std::to_string(i)] = {"image/bmp", pictureOf(i)};
+    // Last: the workers read the answers without a lock.
+    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { serve(); });
+  }
   ~PageServer() {
     stopping_ = true;
     server_.stopAccepting();
-    thread_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
   std::string url(const std::string& path) const { return "http://" + server_.address() + path; }
+  // How many requests for a picture have come so far.
+  int picturesAsked() const { return picturesAsked_; }
 
  private:
+  static constexpr int kWorkers = 8;  // more than a browser's usual connections to one host
+  struct Answer {
+    std::string type;
+    std::string body;
+  };
+  // What the request asks for; the one page when it is nothing known.
+  const Answer& answerTo(const std::string& head) const {
+    const auto found =
+        head.starts_with("GET ") ? answers_.find(head.substr(4, head.find(' ', 4) - 4)) : answers_.end();
+    return found != answers_.end() ? found->second : answers_.at("/page");
+  }
   void serve() {
-    const std::string shortPage = pageOf(1);
-    const std::string longPage = pageOf(50);
     while (!stopping_) {
       test::Peer peer = server_.accept(std::chrono::milliseconds(200));
       if (!peer.valid()) continue;
       auto request = peer.receive();
+      if (request.empty()) continue;  // a connection opened in reserve and not used
       std::string head(request.begin(), request.end());
-      const std::string& body = head.starts_with("GET /long") ? longPage : shortPage;
-      peer.send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+      if (head.starts_with("GET /picture/")) ++picturesAsked_;
+      const Answer& answer = answerTo(head);
+      peer.send("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type + "\r\nConnection: close\r\nContent-Length: " +
+                std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body);
     }
   }
   test::LoopbackServer server_;
+  std::map<std::string, Answer> answers_;
   std::atomic<bool> stopping_{false};
-  std::thread thread_;
+  std::atomic<int> picturesAsked_{0};
+  std::vector<std::thread> workers_;
 };
 
 struct Setup {
@@ -81,6 +138,16 @@
 Setup& setup() {
   static Setup made;
   return made;
+}
+
+// Runs `measured` on the page of pictures and reports how many pictures one
+// run asked for, so that a time taken without them shows itself.
+void withPictures(benchmark::State& state, void (*measured)(benchmark::State&, const std::string&)) {
+  const PageServer& pages = setup().pages;
+  const int before = pages.picturesAsked();
+  measured(state, pages.url("/pictures"));
+  state.counters["pictures"] =
+      benchmark::Counter(pages.picturesAsked() - before, benchmark::Counter::kAvgIterations);
 }
 
 // One run of qfpext on `item` into a fresh shared folder; fails the
@@ -108,6 +175,9 @@
 void BM_ExtensionLocalPage(benchmark::State& state) { runExtension(state, setup().pages.url("/page")); }
 BENCHMARK(BM_ExtensionLocalPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExtensionPictures(benchmark::State& state) { withPictures(state, runExtension); }
+BENCHMARK(BM_ExtensionPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExtensionFiftyPages(benchmark::State& state) { runExtension(state, setup().pages.url("/long")); }
 BENCHMARK(BM_ExtensionFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,6 +194,9 @@
 void BM_EngineOneShotLocalPage(benchmark::State& state) { oneShot(state, setup().pages.url("/page")); }
 BENCHMARK(BM_EngineOneShotLocalPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EngineOneShotPictures(benchmark::State& state) { withPictures(state, oneShot); }
+BENCHMARK(BM_EngineOneShotPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_EngineOneShotFiftyPages(benchmark::State& state) { oneShot(state, setup().pages.url("/long")); }
 BENCHMARK(BM_EngineOneShotFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
